Names, attribute values and text read from a device document are decoded strictly as UTF-8. When a document contains Latin-1 bytes instead, each accented letter comes out as a replacement character: "München" sent in Latin-1 reads as "M�nchen", and the original letter is lost to the caller.

Such bytes should be read as Latin-1, including in a value that also holds proper UTF-8. An element reported under a name with such a letter should also be found when child elements are looked up by that name. Documents in well-formed UTF-8 must read exactly as they do today.

The strings that this class decodes all go through QString::fromUtf8: name() passes it the raw node name, attributes() passes it each attribute's name and value, and the bytes that appendText collects probably reach it too, through textOf. QString::fromUtf8 turns malformed input into U+FFFD. That is safe, but it throws the original byte away, so a caller that receives the QString has no means of recovering the letter.

Take a text node whose bytes are 4D FC 6E 63 68 65 6E, which is "München" in Latin-1. FC cannot start a UTF-8 sequence, so the present lines give "M�nchen". The result I want is "München". pugixml probably converts a document that declares Latin-1 before these functions see it, so the case that matters is a document that declares UTF-8, or declares nothing, and then sends Latin-1 bytes anyway.

Attribute names suffer more than legibility. attributes() keeps the first of two entries with the same decoded name. Two different names that consist of the single bytes E4 and F6 both decode to one U+FFFD today, so the second attribute is dropped although the document distinguishes the two. When the bytes are read as ä and ö, both entries survive.

The simplest remedy would be to decode a string as UTF-8 and, if that fails, decode the whole string as Latin-1. That goes wrong for mixed values. pugixml stores character references as UTF-8 when it expands them, so a value written as K&#xFC;che followed by a raw FC byte holds both C3 BC and FC. A fallback for the whole string would turn the first letter into "Ã¼", which today is read correctly. I therefore decide sequence by sequence: a well-formed UTF-8 sequence is kept, and a byte that starts none is taken as one Latin-1 character.

Looking for U+FFFD in the decoded QString is no good as a test either, because a document may legitimately contain that character as EF BF BD. The check has to be made on the bytes. I write it out as utf8SequenceLength instead of relying on a Qt validation function, since those depend on the Qt version and answer only for a whole string. It must be as strict as the UTF-8 definition: leads C0, C1 and F5 upwards are rejected, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points past U+10FFFF. If the check were looser, such bytes would pass through unchanged and QString::fromUtf8 would still replace them.

The output of the repair is UTF-8 bytes, not a QString. A Latin-1 byte from 80 to FF always becomes exactly two bytes, C0 or'ed with its top two bits and then 80 or'ed with its low six bits, so FC becomes C3 BC. Well-formed input is copied byte for byte, and the same QString::fromUtf8 then runs on the same bytes as before. That is the strongest argument that correct documents read the same. Decoding run by run into a QString would be riskier, because QString::fromUtf8 strips a byte order mark at the start of its input and would then do so at the start of each run.

For text, the repair belongs in appendText, where each PCDATA or CDATA value is added to the buffer. There every node is judged by itself, so a truncated sequence at the end of one node cannot combine with the first byte of the next. The traversal is untouched, and the buffer holds well-formed UTF-8 when it is decoded. Both settings element classes call textOf, so they gain the same reading without any change of their own.

childElements needs more care. It currently encodes the wanted name and lets pugixml compare it with the raw name. If name() starts returning "Größe" for an element whose raw name holds F6 and DF, then childElements with "Größe" looks for C3 B6 and C3 9F and finds nothing. A name that the class reports has to be usable for lookup, so the comparison must be made against the repaired name. I iterate over all children, keep the element test first so that text nodes cost nothing extra, and compare the repaired bytes with wanted. For a well-formed name the repaired bytes equal the raw ones, so the same elements match in the same order.

This makes the comment about the range keeping a bare pointer false, because wanted is no longer handed to pugixml, so it has to be replaced by one that explains the comparison. The price is a small QByteArray for each element child. Device documents are small and shallow, so I accept that instead of adding a second, raw comparison in front of it.

Empty strings deserve a look, because Qt distinguishes null from empty. An attribute with an empty value gives an empty, non-null QString today, since QString::fromUtf8 receives a pointer to "". If I passed the repaired QByteArray itself, an untouched one would be null and so would the result. decoded therefore passes constData(), which is never a null pointer, and the outcome stays the same.

Some ambiguity remains by nature. Two Latin-1 letters that happen to form a valid sequence, such as "Ã¼", are read as "ü", exactly as today. Bytes 80 to 9F become C1 control characters, which is what Latin-1 assigns to them. The model parser also calls QString::fromUtf8 on step node names itself, so names that it decodes that way keep their present reading.

A test should pin down a raw FC in text, in an attribute value and in an element name, with childElements finding that element by the reported name. It should also cover the mixed value K&#xFC;che plus a raw FC, a lone E9 at the end of a value, where the sequence is cut short, and the surrogate bytes ED A0 80, which must give three characters. A document with two-, three- and four-byte characters and a genuine U+FFFD should read unchanged, and an empty attribute value should stay non-null.

@@ -1,6 +1,8 @@
 /*
  * Wraps a pugixml node as a value for Qt code, decoding names, values and text from UTF-8 on each
- * call. The object stores the shared document and pugixml's raw node pointer, and node() rebuilds
+ * call. A byte that belongs to no well-formed UTF-8 sequence is read as Latin-1, because some
+ * documents carry such bytes whatever encoding they declare.
+ * The object stores the shared document and pugixml's raw node pointer, and node() rebuilds
  * the pugixml handle from that pointer. Nodes returned by children and childElements share the
  * same document, so holding one of them keeps the whole tree in memory.
  */
@@ -12,13 +14,81 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that bytes starts with, or 0 if it starts with none.
+// bytes must not be empty.
+size_t utf8SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends bytes to utf8. Well-formed sequences are copied as they are; any other byte is taken as
+// a Latin-1 character and appended in its UTF-8 form, which is always two bytes long.
+void appendWellFormed(std::string_view bytes, QByteArray& utf8)
+{
+    while (!bytes.empty()) {
+        const size_t length = utf8SequenceLength(bytes);
+        if (length > 0) {
+            utf8.append(bytes.data(), int(length));
+            bytes.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            utf8.append(char(0xC0 | (byte >> 6)));
+            utf8.append(char(0x80 | (byte & 0x3F)));
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
+QByteArray wellFormed(const char* bytes)
+{
+    QByteArray utf8;
+    appendWellFormed(bytes, utf8);
+    return utf8;
+}
+
+QString decoded(const char* bytes)
+{
+    // constData, because a null QByteArray would make the string of an empty value null as well.
+    return QString::fromUtf8(wellFormed(bytes).constData());
+}
+
 // Iterative, so that a deeply nested document cannot exhaust the stack.
 void appendText(const pugi::xml_node& top, QByteArray& text)
 {
     pugi::xml_node node = top;
     while (node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            text += node.value();
+            appendWellFormed(node.value(), text);
         if (pugi::xml_node child = node.first_child()) {
             node = child;
             continue;
@@ -62,7 +132,7 @@
 
 QString TMXXmlNode::name() const
 {
-    return isElement() ? QString::fromUtf8(node().name()) : QString();
+    return isElement() ? decoded(node().name()) : QString();
 }
 
 QString TMXXmlNode::stringValue() const
@@ -81,10 +151,10 @@
 {
     TMXXmlAttributes attributes;
     for (const pugi::xml_attribute& attribute : node().attributes()) {
-        const QString name = QString::fromUtf8(attribute.name());
+        const QString name = decoded(attribute.name());
         // The first of two attributes with the same name wins; a plain insert would keep the last.
         if (!attributes.contains(name))
-            attributes.insert(name, QString::fromUtf8(attribute.value()));
+            attributes.insert(name, decoded(attribute.value()));
     }
     return attributes;
 }
@@ -102,10 +172,11 @@
 QList<TMXXmlNode> TMXXmlNode::childElements(const QString& name) const
 {
     QList<TMXXmlNode> nodes;
-    // Held in a variable because the range below keeps the bare pointer while it is iterated.
+    // Compared with the repaired name rather than by pugixml with the raw one, so that an element
+    // is found under the name that name() gives for it.
     const QByteArray wanted = name.toUtf8();
-    for (const pugi::xml_node& child : node().children(wanted.constData()))
-        if (child.type() == pugi::node_element)
+    for (const pugi::xml_node& child : node().children())
+        if (child.type() == pugi::node_element && wellFormed(child.name()) == wanted)
             nodes.append(TMXXmlNode(m_document, child));
     return nodes;
 }
